The display thread tests never put the mouse on a display. The symmetry "drag" in the first test is a direct parameter store, although its comment says the display writes. Please cover real mouse drags on the Movement display and the ribbon while the plug-in renders on its audio thread, so that the controls' own writes and the ribbon's hold and release run under ThreadSanitizer too.

The loop of the first test has a comment saying that the user drags the symmetry and that the display writes. The line below it calls `plugin->setParameterAutomated(43, ...)` directly, so no display takes part. On pass 7 it stores 0.07, and on pass 130 it stores 0.30, whatever the Movement display would do with a pointer. The store does race the audio thread's reads, which is worth keeping, but the mouse handlers of the controls are never entered. The ribbon has more at stake than a plain store: holding it makes the plug-in's spring let go, and releasing it hands the ribbon back. Both are requests from the editor's thread that the audio thread takes at its next block.

I add a third test and leave the existing store in the first one. Replacing that store would lose the sweep over a hundred different values. Mixing mouse gestures into the same loop would also let the direct store overwrite what a drag has just set, so no check on the symmetry could be trusted. In a test of its own, only the drags write parameter 43 on the editor's thread. The first test's comment changes to say what its line really does, and the header comment gains a sentence on the third test. The cost is another small audio loop, which I keep simple: one note-on so that a voice sounds, then blocks of 256 frames.

For the Movement display I use `bench.drag`, which presses, moves and releases. One drag ends at x 990 and the next at x 140, with a redraw after each. I compare the two stored values and do not expect exact numbers, because the display may snap the symmetry to a grid. Without snapping the values are probably near 0.9 and 0.1. With snapping they should still come out in the same order. Comparing them shows that the pointer really reached the parameter, so the test cannot pass on clicks that miss the control.

The ribbon needs the button held while other things happen, so I spell out its gesture. After the press, `isDragging()` must be true. Then the pointer moves, `setCurValue()` runs as the idle pass runs it, and the frame redraws before the release. Afterwards `isDragging()` must be false. I do not check the value of the ribbon's parameter, because the spring on the audio thread may move it at any moment after the release, and such a check would depend on scheduling.

The loop ends as the others do: the audio thread renders at least 200 blocks and goes on until 20 passes have begun, so the two threads overlap on a slow machine as well. Each pass completes its gestures before `rendering` is read again, so no button is still down when the bench is torn down. All checks in the loop are `EXPECT` checks, because an early return before `audio.join()` would destroy a joinable thread and terminate the program. I have still to confirm under ThreadSanitizer that the controls' mouse handlers are free of races.

@@ -9,6 +9,8 @@
 // and modulated values, so the first test reads all of them under
 // ThreadSanitizer too. The second test gives the displays that state
 // published the same way by a writer of its own, racing the reads with wild values.
+// The third test puts the mouse on the Movement display and the ribbon while
+// the plug-in renders: the controls' own writes race the audio thread's reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,7 +113,7 @@
         displays.ribbon->setCentered(plugin->getOnOff(124));
         displays.ribbon->setCurValue();
         displays.gate->setGaterPos(plugin->getGaterPos());
-        // The user drags the symmetry meanwhile: the display writes, the audio thread reads.
+        // The symmetry is stored meanwhile: this thread writes, the audio thread reads.
         plugin->setParameterAutomated(43, static_cast<float>(pass % 100) / 100);
         if (!ENGINE_READOUTS_PUBLISHED)
             displays.scope->setOn(false);
@@ -160,3 +162,44 @@
     audio.join();
     EXPECT_GE(passes.load(), 20);
 }
+
+TEST(DisplayThreads, TheMouseDragsTheDisplaysWhileThePluginRenders) {
+    TDisplayBench<TObservedPlugin> bench(CRect(0, 0, 1200, 400));
+    TObservedPlugin* plugin = &bench.services;
+    auto& target = bench.host.target;
+    TDisplays displays(bench.host);
+    plugin->setParameter(40, 1.0f);
+
+    std::atomic<bool> rendering{true};
+    std::atomic<int> passes{0};
+    std::thread audio([&] {
+        std::vector<float> left(256), right(256);
+        float* outputs[2] = {left.data(), right.data()};
+        testhost::MidiEventList list{testhost::midiMessage(0x90, 48, 100)};
+        plugin->processEvents(list.events());
+        for (int block = 0; block < 200 || passes.load() < 20; ++block)
+            plugin->processReplacing(nullptr, outputs, 256);
+        rendering = false;
+    });
+
+    const CPoint screenLeft(140, 185), screenRight(990, 185);
+    while (rendering) {
+        ++passes;
+        // The symmetry follows the pointer to the right and back to the left.
+        bench.drag(screenLeft, screenRight);
+        const float symmetryAtRight = plugin->getParameter(43);
+        target.renderAll();
+        bench.drag(screenRight, screenLeft);
+        EXPECT_LT(plugin->getParameter(43), symmetryAtRight);
+        target.renderAll();
+        // The ribbon is held over an idle pass and a redraw, then left to its spring.
+        bench.press(CPoint(100, 310));
+        EXPECT_TRUE(displays.ribbon->isDragging());
+        target.mouseMoved(CPoint(700, 310), kLButton);
+        displays.ribbon->setCurValue();
+        target.renderAll();
+        target.mouseUp(CPoint(700, 310), kLButton);
+        EXPECT_FALSE(displays.ribbon->isDragging());
+    }
+    audio.join();
+}
